The GPU register tests check that unknown GP0 and GP1 commands stop the run, but not that `gpu_word_would_halt` predicts it. Tools rely on that answer to refuse words read from files with their own message. The tests should cover the two unknown words, a sample of accepted commands on both ports, and the same GP0 word arriving as upload data, a packet parameter or a poly-line vertex.

`UnknownCommandsHaltWithTheirMessages` sends 0xF5000000 to GP0 and 0x09000001 to GP1 and expects exit code 1 with the matching message. That pins the halt itself. The header also declares `gpu_word_would_halt`, which returns 1 when sending the word now to the chosen port would stop the run. If the ports and that function drifted apart, a tool would either refuse a valid word or lose the process on a bad one, and the two exit checks would still pass.

The simplest link is to ask about the same two words next to the exit checks. `EXPECT_EXIT` runs its statement in a child process, so the GPU in the parent test is still in its reset state when I ask. Both answers must be 1. Reading GPUSTAT afterwards and expecting 0x14800000, the reset value, shows that asking leaves the status register alone.

The word "now" in the header's contract matters more, because a GP0 word is a command only when the stream expects one. I therefore want a second test that walks through the stream's states, not a longer list of unknown opcodes. A table of opcodes would need facts about the decoder that I would have to check first, while the states follow from how packets work. For accepted commands I use a few ordinary words per port, such as 0xA0000000 and 0xE1000005 on GP0 and 0x08000010 on GP1, and expect 0 for each.

Take 0xF5000000 with a 4 by 1 upload. Before 0xA0000000 the answer is 1. After that word the next one is the destination coordinate, so the answer is 0. Once the coordinate and the size 0x00010004 are in, two data words are due, and the answer stays 0 before each of them. After the second, the stream expects a command again and the answer returns to 1. The test really sends the word twice, so a wrong prediction cannot hide: pixels 1 and 3 of row 0 must hold 0xF500, the high half of each data word, and pixel 0 must hold 0. Today nothing compares these answers with what the port does. In the middle of the same upload, 0x09000001 on GP1 must still give 1, because GP0 data does not turn a GP1 word into data.

A poly-line is the other case worth pinning, since its length is not known in advance. After 0x48FFFFFF the next word is a vertex, so 0xF5000000 must give 0. After three vertices and the terminator 0x55555555 it must give 1 again. I only ask about the word there and do not send it as a vertex, because its coordinates would add nothing to the question. The change is confined to tests, so no caller sees a difference.

@@ -136,6 +136,10 @@
                 "GPU GP0 unknown command 0xF5 \\(word 0xF5000000\\)");
     EXPECT_EXIT(gpu_write_gp1(0x09000001u), ::testing::ExitedWithCode(1),
                 "GPU GP1 unknown command 0x09 \\(word 0x09000001\\)");
+    // The pre-check refuses the same two words, and asking leaves the status as it was.
+    EXPECT_EQ(gpu_word_would_halt(0, 0xF5000000u), 1);
+    EXPECT_EQ(gpu_word_would_halt(1, 0x09000001u), 1);
+    EXPECT_EQ(gpu_read_gpustat(), 0x14800000u);
 }
 
 TEST_F(GpuTest, InterruptRequestCommandRaisesTheGpuLine) {
@@ -146,6 +150,35 @@
     EXPECT_TRUE(i_stat & (1u << PSX_IRQ_GPU));
     gpu_write_gp1(0x02000000u);
     EXPECT_EQ((gpu_read_gpustat() >> 24) & 1, 0u);
+}
+
+// The pre-check answers for the word sent now: what halts as a command passes as a packet's
+// parameter, as upload data and as a poly-line's vertex.
+TEST_F(GpuTest, HaltPreCheckFollowsTheStateOfTheGp0Stream) {
+    for (uint32_t word : {0x1F000000u, 0x48FFFFFFu, 0xA0000000u, 0xE1000005u})
+        EXPECT_EQ(gpu_word_would_halt(0, word), 0) << std::hex << word;
+    for (uint32_t word : {0x00000000u, 0x03000000u, 0x08000010u, 0x10000007u})
+        EXPECT_EQ(gpu_word_would_halt(1, word), 0) << std::hex << word;
+
+    const uint32_t unknown = 0xF5000000u;
+    EXPECT_EQ(gpu_word_would_halt(0, unknown), 1);
+    gp0({0xA0000000u});
+    EXPECT_EQ(gpu_word_would_halt(0, unknown), 0); // the destination comes next
+    gp0({0u, 0x00010004u});                        // 4 x 1 pixels: two data words
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(gpu_word_would_halt(0, unknown), 0) << i;
+        EXPECT_EQ(gpu_word_would_halt(1, 0x09000001u), 1) << i; // GP1 takes no upload data
+        gp0({unknown});
+    }
+    EXPECT_EQ(gpu_word_would_halt(0, unknown), 1);
+    EXPECT_EQ(px(0, 0), 0);
+    EXPECT_EQ(px(1, 0), 0xF500);
+    EXPECT_EQ(px(3, 0), 0xF500);
+
+    gp0({0x48FFFFFFu});
+    EXPECT_EQ(gpu_word_would_halt(0, unknown), 0);
+    gp0({10u << 16 | 10u, 10u << 16 | 20u, 20u << 16 | 20u, 0x55555555u});
+    EXPECT_EQ(gpu_word_would_halt(0, unknown), 1);
 }
 
 struct DisplayCase {
